StringTable::localText checks for a negative language separately in each id block and computes the localized id in two different ways, although both blocks follow the same rule. Make the lookup state that rule consistently, so it is easier to read and extend, without changing any result.

Both branches of localText do the same thing: they confirm that englishId lies in a block, reject a negative language, and move the id by that block's stride times the language. The code hides this. The added block tests englishId directly and returns englishId plus the offset. The first block subtracts kFirstTextId to get index, tests index, and then adds kFirstTextId back in the return. The round trip cancels out, and it needs a comment to explain that language 0 yields englishId again. The language < 0 test also stands twice, once on its own line and once at the end of a longer condition.

I move the language test to the top of the function, because a negative language gives the empty view whichever block the id is in. The first block then uses the same form as the added one: a range test on englishId, followed by englishId plus kLanguageStride * language. I considered describing the two blocks in a small array and looping over it. For two blocks, that costs more lines than it saves and separates the ranges from the comments that explain them.

With englishId 54 and language 1, the present code computes index 4 and looks up 50 + 50 + 4, which is 104. The new code looks up 54 + 50, again 104. With englishId 1000 and language -1, the present code returns the empty view from inside the added block, while the new code returns it before looking at the id. The bounds also match: index < 0 is englishId < kFirstTextId, and index >= kTextCount is englishId >= kFirstTextId + kTextCount. A language past the last one is still not bounded from above.

The signature stays, so LocalTexts, which passes its id and language straight through, needs no change. The comment above the function describes the detour through a position, so it has to be reworded. Tests should pin down a text from each block in both languages, the empty result for language -1 in each block, and the empty result for ids just outside the first block, 49 and 98.

@@ -376,28 +376,24 @@
 }
 
 // Two id layouts meet here. An id inside the added block moves by kAddedLanguageStride per
-// language. Any other id is first turned into its position among the first texts, then moved by
-// kLanguageStride per language. Language 0 gives back the English id itself in both cases, since
-// its offset is zero.
+// language, an id inside the first block by kLanguageStride. Any other id finds nothing. Language
+// 0 gives back the English id itself in both blocks, since its offset is zero.
 std::string_view StringTable::localText(int englishId, int language) const {
+    // A negative language, such as kCurrentLanguage not yet resolved by LocalTexts, finds nothing,
+    // rather than landing on an id one or more strides below the English text.
+    if (language < 0) return {};
     // The added block spans exactly one stride, so the English ids in it end just where the texts
     // of language 1 begin, and the two never overlap.
     if (englishId >= kFirstAddedTextId && englishId < kFirstAddedTextId + kAddedLanguageStride) {
-        // A negative language, such as kCurrentLanguage not yet resolved by LocalTexts, finds
-        // nothing here, rather than landing on an id one stride below the English text.
-        if (language < 0) return {};
         // Nothing bounds the language from above: an index past the last language lands on an id
         // and gives the empty view when no text sits there.
         return string(englishId + kAddedLanguageStride * language);
     }
-    const int index = englishId - kFirstTextId;
     // Ids below kFirstTextId, and ids kTextCount or more past it, lie outside the layout. Like a
     // negative language, they give the empty view rather than some other text's id.
-    if (index < 0 || index >= kTextCount || language < 0) return {};
-    // For language 0 this is kFirstTextId plus index, which is englishId again. For language 1 it
-    // is englishId plus one stride: with a stride of 50, English 54 "Group" would become 104
-    // "Gruppo".
-    return string(kFirstTextId + kLanguageStride * language + index);
+    if (englishId < kFirstTextId || englishId >= kFirstTextId + kTextCount) return {};
+    // With a stride of 50, English 54 "Group" becomes 104 "Gruppo" in language 1.
+    return string(englishId + kLanguageStride * language);
 }
 
 // Names come in the order the list holds them. With the built-in "english|italiano" this gives
